The probe ties itself to the first window it sees and never lets go. If that window is unmapped or destroyed before the key is sent, the probe waits for a dead window until the timeout, or sends the key where nobody reads it. A program that briefly shows a helper or splash window therefore cannot be measured. A window that goes away before the key should no longer count: the key and the printed figures should belong to the earliest window still shown. Destroyed windows should also stop using up the room kept for judging raced.

The probe keeps a single `target` together with one `map_ms`, one `paint_ms` and one `raced`. Without a manager, `on_event` sets `target` on the first `MapNotify` that is not override-redirect, and only while `target` is `None`. Under a manager, it sets `target` on the first `Expose` whose window carries the program's pid. In both modes nothing ever resets these fields, and `on_event` has no branch for `UnmapNotify` or `DestroyNotify`. The first window is therefore the final choice, even if it lives for a millisecond.

Under a manager this leads straight to a hang. The key waits for `has_focus(dpy, p.target)`, and a destroyed window does not get the focus. The program's real window may be open and focused, but its `Expose` is ignored because `paint_ms` is already set. The loop then polls every 2 ms until the deadline, kills the program and returns 3.

Without a manager there are two ways to fail. A window can be mapped and unmapped again before our `XSelectInput` reaches the server. The attributes then say `IsUnmapped`, so `asked_in_time` is 1 and `raced` becomes 0, yet the `Expose` is lost and `paint_ms` stays at -1. The other case is a window whose map, expose and unmap are all handled in one pass of the `XPending` loop. The key then goes out immediately after that pass, although the window it is meant for has already gone.

Simply resetting `target` to `None` on an unmap is the obvious small fix, but it is not enough. Suppose a splash window is exposed first, the main window second, and the splash then closes. The main window's `Expose` has already been consumed, and nothing guarantees another one, so the probe would still wait in vain. I need to remember the later windows while the first one is still open.

So I keep a short list, `shown`, of the windows currently on show, each with its own `map_ms`, `paint_ms` and `raced`. Entries are appended in order of arrival: at `MapNotify` without a manager, and at the first `Expose` with a matching pid under one. The entry at index 0 plays the role of today's `target`. Removing an entry closes the gap with `memmove`, so the order survives and the next-oldest window moves up with the times it already has.

Take a managed run with made-up times: a splash is exposed at 180 ms, the main window at 240 ms, the splash is destroyed at 260 ms, and the main window gets the focus at 270 ms. Under the present lines `target` is the splash, `paint_ms` is 180, the key is never sent, and the run ends at the timeout with code 3. With the list, the splash is dropped at 260 and the main window becomes `shown[0]` with `paint_ms` 240. The key goes out at about 270, and the line reports a paint time of 240 and a focus time of roughly 270.

Now take a run without a manager. A helper window is mapped and unmapped around 40 ms, before we managed to ask for its `Expose`, and the real window is mapped at 95 ms and exposed at 96 ms. Today `map_ms` is fixed at 40, `paint_ms` never leaves -1, and the program is killed at the deadline. With the change the helper is dropped on its `UnmapNotify`, and the output carries 95 for the map, 96 for the paint and `raced=0`, provided the real window was asked in time.

Hearing about the unmap needs care under a manager. The root's substructure events cover only the root's own children, and a program's window normally sits inside a frame there. I therefore add `StructureNotifyMask` to what is selected on each window in managed mode. If the window is not put in a frame, the same unmap arrives twice, once through the root and once through the window. That is harmless, because dropping a window that is not in the list does nothing.

The `created` table needs the same treatment. It holds at most `MaxWindows` entries and never gives one back, and a window missing from it is reported as raced. A program that creates and destroys many helper windows can thus fill it and get `raced=1` for a main window that was asked in good time. I remove the entry on `DestroyNotify`. An array that grows would also cover many windows alive at once, but that is a separate limit and has nothing to do with windows that go away.

A window that is unmapped and later mapped again deserves a fair verdict too. If its first map was too early, `asked_in_time` is 0, but by its unmap the request for `Expose` has long been in place. On `UnmapNotify` I therefore check again whether the window is unmapped and, if so, count it as asked in time. A value of 1 is never lowered: the window may already be mapped again when I check, and that map still came after our request.

Once the key is sent, the window is expected to close, and that must not disturb the figures. I copy `shown[0]` into `keyed` at the moment of sending and print from that copy. From then on the events are still read from the connection but no longer passed to `on_event`. This also spares the round trips for windows created while the program is shutting down, which is the interval `key_exit_ms` measures.

The two failure texts stay, but they can no longer rely on `target` and `paint_ms`. The list may be empty although a window was seen, so `seen` and `painted` record that it ever happened. "no window seen" then still means exactly that. The text about the focus is now used whenever any window was painted before the program ended, including one that went away again.

There is a small cost in managed mode. Between the first paint and the key, an `Expose` from a window that is not in the list now costs a `pid_of` query, which today is skipped once `paint_ms` is set. A manager that unmaps a window after its first `Expose`, for instance to put it in a frame, would also make us report the later paint. Managers probably build the frame before mapping, but it should be checked with the one used for wine.

A test should use a small client that maps one window, destroys it, and then maps a second one that exits on the key. It should pin down exit code 0 and a `paint_ms` that belongs to the second window. A managed variant should open the second window before closing the first, since that is the case a plain reset would miss. A further case should create and destroy more than 64 windows before the real one is created, pause long enough for the request to arrive before mapping it, and expect `raced=0`. A client with a single lasting window should keep its present output format.

@@ -17,6 +17,8 @@
 // What the root sees mapped are then the manager's frames, so the program's window is the first
 // exposed one whose _NET_WM_PID is the program's, and the key waits until that window has the
 // focus the manager gives it.
+// A window that is unmapped or destroyed before the key is sent does not count: the key and the
+// figures then belong to the earliest window still shown, or to the next one to come.
 
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -127,6 +129,12 @@
     return 0;
 }
 
+struct Shown {
+    Window window;
+    int raced;
+    double map_ms, paint_ms;
+};
+
 struct Probe {
     Display* dpy;
     Window root;
@@ -139,10 +147,46 @@
         int asked_in_time;
     } created[MaxWindows];
     int ncreated;
-    Window target;
-    int raced;
-    double map_ms, paint_ms;
+    // The windows now on show, in the order they were mapped (under a manager: exposed). The
+    // first is the one the key is meant for.
+    struct Shown shown[MaxWindows];
+    int nshown;
+    // Whether any window ever was, even if it is gone by now.
+    int seen, painted;
 };
+
+static int is_unmapped(Display* dpy, Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsUnmapped;
+}
+
+static struct Shown* find_shown(struct Probe* p, Window w)
+{
+    for (int i = 0; i < p->nshown; ++i)
+        if (p->shown[i].window == w)
+            return &p->shown[i];
+    return NULL;
+}
+
+static void add_shown(struct Probe* p, struct Shown s)
+{
+    p->seen = 1;
+    if (s.paint_ms >= 0)
+        p->painted = 1;
+    if (p->nshown < MaxWindows)
+        p->shown[p->nshown++] = s;
+}
+
+// Keeps the order of the others, so the next oldest window becomes the first.
+static void drop_shown(struct Probe* p, Window w)
+{
+    struct Shown* s = find_shown(p, w);
+    if (!s)
+        return;
+    --p->nshown;
+    memmove(s, s + 1, (size_t)(p->shown + p->nshown - s) * sizeof *s);
+}
 
 static void on_event(struct Probe* p, const XEvent* e)
 {
@@ -151,33 +195,48 @@
         // Expose goes only to those who asked before it was sent, so every top-level window is
         // asked as it is created.
         const Window w = e->xcreatewindow.window;
-        XSelectInput(p->dpy, w, p->managed ? ExposureMask | FocusChangeMask : ExposureMask);
+        // Inside a manager's frame only the window itself tells of its unmapping.
+        XSelectInput(p->dpy, w,
+            p->managed ? ExposureMask | FocusChangeMask | StructureNotifyMask : ExposureMask);
         if (!p->managed && p->ncreated < MaxWindows) {
             // The round trip after asking tells whether the map came later, as it should.
-            XWindowAttributes a;
             p->created[p->ncreated].window = w;
-            p->created[p->ncreated].asked_in_time =
-                XGetWindowAttributes(p->dpy, w, &a) && a.map_state == IsUnmapped;
+            p->created[p->ncreated].asked_in_time = is_unmapped(p->dpy, w);
             ++p->ncreated;
         }
     } else if (e->type == MapNotify && !p->managed && e->xmap.event == p->root &&
-        !e->xmap.override_redirect && p->target == None) {
-        p->target = e->xmap.window;
-        p->map_ms = now_ms() - p->start;
-        p->raced = 1;
+        !e->xmap.override_redirect) {
+        struct Shown s = {e->xmap.window, 1, now_ms() - p->start, -1};
         for (int i = 0; i < p->ncreated; ++i)
-            if (p->created[i].window == p->target)
-                p->raced = !p->created[i].asked_in_time;
+            if (p->created[i].window == s.window)
+                s.raced = !p->created[i].asked_in_time;
         // The first Expose is lost then, so the map time must do.
-        if (p->raced)
-            p->paint_ms = p->map_ms;
-    } else if (e->type == Expose && p->paint_ms < 0) {
-        // Under a manager the program's window is told apart once its _NET_WM_PID is readable.
-        if (p->managed ? pid_of(p->dpy, e->xexpose.window, p->net_wm_pid) == p->pid
-                       : e->xexpose.window == p->target) {
-            p->target = e->xexpose.window;
-            p->paint_ms = now_ms() - p->start;
-        }
+        if (s.raced)
+            s.paint_ms = s.map_ms;
+        add_shown(p, s);
+    } else if (e->type == Expose) {
+        struct Shown* s = find_shown(p, e->xexpose.window);
+        if (s && s->paint_ms < 0) {
+            s->paint_ms = now_ms() - p->start;
+            p->painted = 1;
+        } else if (!s && p->managed &&
+            pid_of(p->dpy, e->xexpose.window, p->net_wm_pid) == p->pid) {
+            // Under a manager the program's window is told apart once its _NET_WM_PID is readable.
+            add_shown(p, (struct Shown){e->xexpose.window, 0, -1, now_ms() - p->start});
+        }
+    } else if (e->type == UnmapNotify) {
+        drop_shown(p, e->xunmap.window);
+        // We have asked by now: if it is still unmapped, its next map comes in time.
+        for (int i = 0; i < p->ncreated; ++i)
+            if (p->created[i].window == e->xunmap.window && !p->created[i].asked_in_time)
+                p->created[i].asked_in_time = is_unmapped(p->dpy, e->xunmap.window);
+    } else if (e->type == DestroyNotify) {
+        drop_shown(p, e->xdestroywindow.window);
+        for (int i = 0; i < p->ncreated; ++i)
+            if (p->created[i].window == e->xdestroywindow.window) {
+                p->created[i] = p->created[--p->ncreated];
+                break;
+            }
     }
 }
 
@@ -216,10 +275,7 @@
     struct Probe p = {.dpy = dpy,
         .root = DefaultRootWindow(dpy),
         .managed = managed,
-        .net_wm_pid = XInternAtom(dpy, "_NET_WM_PID", False),
-        .target = None,
-        .map_ms = -1,
-        .paint_ms = -1};
+        .net_wm_pid = XInternAtom(dpy, "_NET_WM_PID", False)};
     XSelectInput(dpy, p.root, SubstructureNotifyMask);
     XSync(dpy, False);
     fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
@@ -246,15 +302,20 @@
     }
 
     double focus_ms = -1, key_ms = -1;
+    struct Shown keyed = {None, 0, -1, -1}; // the window the key was sent to
     const double deadline = p.start + timeout_s * 1e3;
     int exited = 0;
     while (!exited) {
         while (XPending(dpy)) {
             XEvent e;
             XNextEvent(dpy, &e);
-            on_event(&p, &e);
-        }
-        if (p.paint_ms >= 0 && key_ms < 0 && (!managed || has_focus(dpy, p.target))) {
+            // After the key the windows are expected to go; the figures are settled.
+            if (key_ms < 0)
+                on_event(&p, &e);
+        }
+        if (key_ms < 0 && p.nshown > 0 && p.shown[0].paint_ms >= 0 &&
+            (!managed || has_focus(dpy, p.shown[0].window))) {
+            keyed = p.shown[0];
             key_ms = now_ms();
             focus_ms = key_ms - p.start;
             send_key(dpy, codes, ncodes);
@@ -262,13 +323,13 @@
         const double left = deadline - now_ms();
         if (left <= 0) {
             fprintf(stderr, "firstpaint: %s still running after %g s%s\n", program, timeout_s,
-                p.target == None ? ", no window seen" : "");
+                !p.seen ? ", no window seen" : "");
             kill(p.pid, SIGKILL);
             waitpid(p.pid, NULL, 0);
             return 3;
         }
         // Focus changes reach us only when the window is the focus's own; poll for the rest.
-        const int wait_ms = managed && p.paint_ms >= 0 && key_ms < 0 ? 2 : (int)left + 1;
+        const int wait_ms = managed && p.nshown > 0 && key_ms < 0 ? 2 : (int)left + 1;
         struct pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {pidfd, POLLIN, 0}};
         if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) {
             perror("firstpaint: poll");
@@ -284,18 +345,18 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (key_ms < 0) {
         fprintf(stderr, "firstpaint: %s ended (code %d) before %s\n", program, code,
-            p.paint_ms < 0 ? "its window was painted" : "it had the focus");
+            !p.painted ? "its window was painted" : "it had the focus");
         return 3;
     }
     if (!managed)
-        printf("map_ms=%.3f ", p.map_ms);
-    printf("paint_ms=%.3f ", p.paint_ms);
+        printf("map_ms=%.3f ", keyed.map_ms);
+    printf("paint_ms=%.3f ", keyed.paint_ms);
     if (managed)
         printf("focus_ms=%.3f ", focus_ms);
     printf("key_exit_ms=%.3f total_ms=%.3f maxrss_kb=%ld exit=%d", end - key_ms, end - p.start,
         usage.ru_maxrss, code);
     if (!managed)
-        printf(" raced=%d", p.raced);
+        printf(" raced=%d", keyed.raced);
     printf("\n");
     return code == 0 ? 0 : 1;
 }
